Restoring the previous version runs the installation check far more often than its answer needs. The unit-description backups are checked even when the sprite backups are newer, and every archive backup in the DATA folder is checked even when a newer one has already passed. Each check reads the index files again, so a folder with several old backups costs needless work while its lock is held.

Check just the backups of the last insertion, and stop once a set passes. The choice of backups, the refusals and their wording must stay as they are.

The selection of backups mixes two questions that can be answered separately. The first is which insertion was the last one, and that depends solely on the change times of two index backups. The second is whether the backups of that insertion fit together, and that needs `ProblemsWith`, which runs the whole installation check. The present code answers the expensive question for everything before it asks the cheap one.

`UnitBackups` shows this plainly. As soon as `OLD_PFPDATA.IDX` has a change time, the function fills `units.Problems` from a full check. `LastChangeBackups` calls it first and then calls `SpriteBackups`, and when the sprite candidate has a greater `MadeAt`, the unit candidate is overwritten together with the findings just computed for it. Nobody ever reads those findings.

`SpriteBackups` does the same on a larger scale. For each entry whose upper-case name ends in the archive backup suffix, it builds a candidate, checks it, and then compares a rank of "passed" and archive backup time with the best rank so far. The rank is correct, but it can only be computed after the check, so an old backup that could never beat a newer passing one is checked all the same. As far as I know the installation check, it reads each index file once and looks at the length of each archive, so the cost grows with the number of backups times the number of archives.

Take a folder where `PFPDATA_OLD.IDX` has time 300, `OLD_PFPDATA.IDX` has time 50, and the archive backups `SHP_OLD.PFP`, `TIL_OLD.PFP` and `PAL_OLD.PFP` have times 300, 200 and 100. Suppose the set with `SHP_OLD.PFP` passes. The present code runs four checks: one for the unit backups and one for each archive backup. It then returns the pair of `PFPDATA_OLD.IDX` and `SHP_OLD.PFP`. With the new order, the times 300 and 50 select the sprite insertion without any check, `SHP_OLD.PFP` is tried first, it passes, and the same pair comes back after one check.

The first step is therefore to compare the two index times in `LastChangeBackups` before building anything. `BackupMadeAt` returns an optional, and an empty optional compares as less than any value, so `unitsMadeAt >= spriteMadeAt` covers the present rule completely once the case of two absent times has been answered with `NoBackupsMessage`. Equal times still select the unit backups, a missing unit index selects the sprite backups, and a missing sprite index selects the unit backups.

The second step is to turn the rank into an order of trial. The rank prefers any passing set over any failing one, and within each group the newer archive backup. If the candidates are sorted from newest to oldest, the first one that passes is exactly the one with the highest rank, because whatever follows is not newer. The loop can stop there, which the present form cannot do because the folder entries arrive in no particular order.

Ties need care. Today the comparison `rank > bestRank` is strict, so among backups of the same time and the same check result the entry met first is kept. An ordinary `std::sort` could reorder equal times and choose a different archive, so I use `std::stable_sort` with a strict comparison on `MadeAt`. A backup whose time cannot be told still counts as 0, as `value_or(0)` does now, and for ordinary positive times it is therefore tried last. `<algorithm>` is already included, so no new header is needed.

The failing case has to keep its message too. When no archive backup passes, the present code ends with the newest failing candidate and shows the problems found with it. In the new loop that is the first candidate tried, so I keep the findings of the first failure and pass them to `NotTogetherMessage` at the end. In the example above, if all three sets fail, the user still sees the findings for `SHP_OLD.PFP`. That takes three checks instead of four, since the sets cannot be ruled out without looking at them, but the unit backups are still left alone.

A sprite index backup without any archive backup is a separate case. The present code returns a candidate with a ready-made problem, so that the restore is refused and does not fall back to older unit backups. `SpriteBackups` now returns an empty list there, and `LastChangeBackups` produces the same refusal with the same sentence about the missing `NAME_OLD.PFP`. This is only reached when the sprite index is the newer one, so older leftover sprite files still do not block the unit backups.

I considered keeping the rank and merely skipping an entry that is older than a best candidate that has already passed. That would be a smaller change, but the number of checks would then depend on the order in which the folder lists its names, and the unneeded check of the unit backups would remain. Caching the parsed index files between checks would be another route, but it belongs to the installation check, whose interface takes a map of replaced names and returns problem lines. Asking it fewer questions is simpler and needs nothing outside this code.

`Candidate` loses its `Problems` member, because findings now exist just while `FirstPassing` looks for a set. `MadeAt` changes its meaning: it used to hold the time of the index backup, which is identical for all sprite candidates, and it now holds the time of the archive backup, by which they are sorted. The unit candidate is alone in its list, so its `MadeAt` stays 0 and orders nothing. The comments on the structure and on `BackupMadeAt` have to say so, and the description at the top must stop claiming that each candidate is checked.

What a caller receives does not change. `LastChangeBackups` still gives a list of `RestoredFile` or a failure whose reason is the whole message, and the order within the list is the same: the index before the archive for a sprite, and `TXT.PFP` before the two index files for unit descriptions. The command line and the menu both go through `RestorePreviousVersion`, which reads that result under the lock it has already taken, so the shorter selection also shortens the time the folder is locked.

A test should pin down the selection more than the speed. Useful cases are two archive backups where only the older one passes, which must yield the older one; two that both pass, which must yield the newer one; and none that passes, which must show the findings for the newest. The choice between the two kinds deserves a case as well: a newer sprite index without an archive backup must be refused even when valid unit backups lie beside it.

The number of checks is harder to assert, because `CheckInstallationWith` is a free function with no counter. I would not add a hook for that alone. The early return in `FirstPassing` is short enough to verify by reading, and the cases above cover the part that could go wrong unnoticed, which is choosing a different set than before.

@@ -1,10 +1,12 @@
 /*
  * Finds the backups left by the last insertion in a DATA folder and copies them back over the
- * installation's files. Two candidate sets are built: the fixed unit-description backups, and the
- * sprite backups (the index backup paired with each archive backup found in the folder). Each
- * candidate is checked by running the installation check as though its backups were already in
- * place. The candidate whose index backup is newer is chosen, and it is refused when its check
- * reports problems. RestorePreviousVersion takes the folder's lock first, then stages one copy per
+ * installation's files. The kind of the last insertion (unit descriptions or a sprite file) is told
+ * by the change times of the two index backups alone. Only the candidate sets of that kind are then
+ * checked, by running the installation check as though their backups were already in place: the one
+ * fixed set of unit-description backups, or the sprite index backup paired with each archive backup
+ * found in the folder, from the newest on. The first set that passes is chosen; when none passes,
+ * the restore is refused with the problems of the first one tried.
+ * RestorePreviousVersion takes the folder's lock first, then stages one copy per
  * file in a single transaction and commits only after every copy was staged.
  */
 #include "app/restore.h"
@@ -31,27 +33,25 @@
 
 namespace {
 
-// A candidate set of backups and when the last of its index backups was made.
+// A set of backups that may be put back together, not checked yet.
 struct Candidate {
   // Each entry pairs a file of the installation with the backup whose bytes replace it.
   std::vector<RestoredFile> Files;
-  // The change time of the index backup; LastChangeBackups compares it between candidates to find
-  // the last change.
+  // The change time of the archive backup, by which SpriteBackups orders its candidates; left at 0
+  // for the unit descriptions, which have one candidate only.
   std::int64_t MadeAt = 0;
-  // Empty when the installation check passed with these backups in place; otherwise the check's
-  // findings, shown when this candidate is chosen.
-  std::vector<std::string> Problems;
 };
 
-// Nothing when the file is absent, so a missing index backup means there is no candidate of that
-// kind at all.
+// Nothing when the file is absent. Nothing compares as less than every time, so a kind of insertion
+// without an index backup is never taken for the last one when the other kind has its own.
 std::optional<std::int64_t> BackupMadeAt(const std::string& dataFolder, const std::string& name) {
   return platform::FileExists(dataFolder + name) ? platform::EntryChangedAt(dataFolder + name)
                                                  : std::nullopt;
 }
 
 // The check runs on the folder as it is, except that each named file is read from its backup; the
-// names are upper-cased as keys.
+// names are upper-cased as keys. Each call reads the index files again, so it is made only for
+// candidates that may still be chosen.
 std::vector<std::string> ProblemsWith(const std::string& dataFolder,
                                       const std::vector<RestoredFile>& files) {
   archive::FilesInstead instead;
@@ -59,30 +59,19 @@
   return archive::CheckInstallationWith(dataFolder, instead);
 }
 
-// The backups of the last insertion of unit descriptions.
-std::optional<Candidate> UnitBackups(const std::string& dataFolder) {
-  // Only OLD_PFPDATA.IDX decides whether this candidate exists; the two other backups are judged
-  // only through ProblemsWith.
-  const auto madeAt = BackupMadeAt(dataFolder, unitdesc::kOldMemberIndexName);
-  if (!madeAt) return std::nullopt;
-  Candidate units{{{"TXT.PFP", unitdesc::kOldTextArchiveName},
-                   {archive::kMemberIndexName, unitdesc::kOldMemberIndexName},
-                   {archive::kArchiveIndexName, unitdesc::kOldArchiveIndexName}},
-                  *madeAt,
-                  {}};
-  units.Problems = ProblemsWith(dataFolder, units.Files);
-  return units;
-}
-
-// The backups of the last insertion of a sprite file: the index backup with the archive backup
-// it goes with, the newest that passes the check, else the newest archive backup.
-std::optional<Candidate> SpriteBackups(const std::string& dataFolder) {
-  const auto madeAt = BackupMadeAt(dataFolder, archive::kMemberIndexBackupName);
-  if (!madeAt) return std::nullopt;
+// The backups of the last insertion of unit descriptions, whose names are fixed. Whether they are
+// all there is judged only through ProblemsWith.
+Candidate UnitBackups() {
+  return Candidate{{{"TXT.PFP", unitdesc::kOldTextArchiveName},
+                    {archive::kMemberIndexName, unitdesc::kOldMemberIndexName},
+                    {archive::kArchiveIndexName, unitdesc::kOldArchiveIndexName}}};
+}
+
+// The candidates for the last insertion of a sprite file: the index backup with each archive
+// backup of the folder, the newest archive backup first. Empty when there is no archive backup.
+std::vector<Candidate> SpriteBackups(const std::string& dataFolder) {
   const RestoredFile index{archive::kMemberIndexName, archive::kMemberIndexBackupName};
-  std::optional<Candidate> best;
-  // Passing the check counts first, then the newest archive backup.
-  std::pair<bool, std::int64_t> bestRank{};
+  std::vector<Candidate> candidates;
   const std::string suffix = archive::kArchiveBackupSuffix;
   for (const std::string& entry : platform::FolderEntryNames(
            platform::WithTrailingSeparator(platform::ResolvePath(dataFolder)))) {
@@ -93,27 +82,14 @@
     // The installation file is the entry's name before the suffix plus the archive extension.
     const std::string archiveName =
         upper.substr(0, upper.size() - suffix.size()) + archive::kArchiveExtension;
-    Candidate candidate{{index, {archiveName, entry}}, *madeAt, {}};
-    candidate.Problems = ProblemsWith(dataFolder, candidate.Files);
-    // Pairs compare element by element: any backup that passes the check beats every failing one,
-    // and among equals the newer archive backup wins. A missing time counts as 0, and ties keep
-    // the first entry found because of the strict comparison.
-    const std::pair rank{candidate.Problems.empty(),
-                         BackupMadeAt(dataFolder, entry).value_or(0)};
-    if (!best || rank > bestRank) {
-      best = std::move(candidate);
-      bestRank = rank;
-    }
-  }
-  // With an index backup but no archive backup, a failing candidate is still returned, so
-  // LastChangeBackups refuses rather than falling back to older unit backups.
-  if (!best) {
-    return Candidate{{index},
-                     *madeAt,
-                     {"There is no archive backup (NAME_OLD.PFP) to go with " + dataFolder +
-                      archive::kMemberIndexBackupName + "."}};
-  }
-  return best;
+    // A missing time counts as 0.
+    candidates.push_back(
+        {{index, {archiveName, entry}}, BackupMadeAt(dataFolder, entry).value_or(0)});
+  }
+  // The sort is stable, so that backups of the same time stay in the order they were found.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.MadeAt > b.MadeAt; });
+  return candidates;
 }
 
 std::string NoBackupsMessage(const std::string& dataFolder) {
@@ -134,6 +110,19 @@
   return platform::JoinLines(lines);
 }
 
+// The files of the first candidate that passes the check; the candidates after it are not checked.
+// When none passes, the failure gives the findings for the first one, which is the newest.
+platform::Result<std::vector<RestoredFile>> FirstPassing(const std::string& dataFolder,
+                                                         const std::vector<Candidate>& candidates) {
+  std::vector<std::string> firstProblems;
+  for (const Candidate& candidate : candidates) {
+    std::vector<std::string> problems = ProblemsWith(dataFolder, candidate.Files);
+    if (problems.empty()) return candidate.Files;
+    if (firstProblems.empty()) firstProblems = std::move(problems);
+  }
+  return platform::Status::Failure(NotTogetherMessage(dataFolder, firstProblems));
+}
+
 std::string RestoredMessage(const std::string& dataFolder,
                             const std::vector<RestoredFile>& files) {
   std::vector<std::string> lines{"The previous version has been put back:"};
@@ -148,17 +137,24 @@
 }  // namespace
 
 platform::Result<std::vector<RestoredFile>> LastChangeBackups(const std::string& dataFolder) {
-  std::optional<Candidate> last = UnitBackups(dataFolder);
+  // Only the index backups decide which insertion was the last; nothing is checked before that.
+  const auto unitsMadeAt = BackupMadeAt(dataFolder, unitdesc::kOldMemberIndexName);
+  const auto spriteMadeAt = BackupMadeAt(dataFolder, archive::kMemberIndexBackupName);
+  if (!unitsMadeAt && !spriteMadeAt) {
+    return platform::Status::Failure(NoBackupsMessage(dataFolder));
+  }
   // The sprite backups win only when strictly newer; with equal times the unit backups are
   // restored.
-  if (auto sprite = SpriteBackups(dataFolder); sprite && (!last || sprite->MadeAt > last->MadeAt)) {
-    last = std::move(sprite);
-  }
-  if (!last) return platform::Status::Failure(NoBackupsMessage(dataFolder));
-  if (!last->Problems.empty()) {
-    return platform::Status::Failure(NotTogetherMessage(dataFolder, last->Problems));
-  }
-  return std::move(last->Files);
+  if (unitsMadeAt >= spriteMadeAt) return FirstPassing(dataFolder, {UnitBackups()});
+  const std::vector<Candidate> candidates = SpriteBackups(dataFolder);
+  // An index backup without any archive backup is refused here, rather than falling back to older
+  // unit backups.
+  if (candidates.empty()) {
+    return platform::Status::Failure(NotTogetherMessage(
+        dataFolder, {"There is no archive backup (NAME_OLD.PFP) to go with " + dataFolder +
+                     archive::kMemberIndexBackupName + "."}));
+  }
+  return FirstPassing(dataFolder, candidates);
 }
 
 bool RestorePreviousVersion(const std::string& dataFolder, platform::Ui& shown) {
